The sparse solver tests compare Eigen with two things: least squares with locked variables and the normal-equation matrix product. The least-squares call that takes no locked variables has no test of its own here. The two matrix-vector products, `mult` and `sgemv`, are not checked directly either, so a mistake in them could only show up indirectly through a solver result. Please cover the unlocked solve at small and larger sizes, and both products on a random system. Use Eigen in double precision as the reference, with the matrix entries rounded to float as in the existing tests.

The comment above `Problem` states what this file covers: matrix storage, products, preconditioner and least squares with locked variables, with two of the tests measured against Eigen. `SparseSolver.h` declares more than that. It has a `LeastSquaresSolver` overload that takes only the matrix, the right-hand side, the solution and the tolerance. It also has the vector products `mult`, documented as y = A x, and `sgemv`, documented as y -= A x. These are the gaps I want to close.

The unlocked overload matters because it is a separate entry point with its own signature. A test that always passes a list of locked columns says nothing certain about it. I could instead call the locked overload with a count of zero, but that would still leave the shorter signature untested, and whether one forwards to the other is an implementation detail. So I call the four-argument form directly.

The products matter for a different reason. The conjugate gradient code probably uses them to form residuals, so a sign or overwrite mistake would surface as a poor solution or slow convergence, far from its cause. A direct comparison for each row points at the function that is wrong. It also pins down the difference between the two: `mult` replaces its output, while `sgemv` subtracts from what is already there.

Both new tests need the random system as an Eigen matrix. The normal-equation test already builds exactly that: it rounds every triplet through float, collects them in `rounded` and calls `setFromTriplets`. Copying those lines into two more tests would create three places where the rounding could drift apart. I therefore move the construction into `referenceMatrix` in the anonymous namespace, next to `fill`, and let the normal-equation test use it. Its entries and dimensions stay the same, so the `expected` matrix computed from `E` is unchanged.

The rounding itself must be kept. An entry of 0.1 reaches the solver as the float nearest to it, about 0.1000000015, and the present lines give Eigen that same value through `double(float(t.value()))`. The helper does the same. If it passed the unrounded 0.1, the comparison would include an input difference that is not the solver's fault. For the right-hand side I read the values back from the solver's own `b`, which makes them identical by construction.

For the unlocked solve I take one random system at each of the widths 8, 40 and 300, with twice as many rows as columns. The reference is a dense column-pivoted QR solution in double precision. It works on the original matrix rather than on the normal equations, so it does not repeat the approach being tested. `x` starts at zero because `DenseVector` zero-fills its storage, and I do not build any expectation about warm starts into the test.

The error limit has to suit solutions of different size. I use 1e-3 times the larger of 1 and the largest expected magnitude. If the largest expected value is 0.5, the limit is 1e-3; if it is 10, the limit is 1e-2. That leaves room for single precision on a well-conditioned system, while a solver that left `x` at zero would fail clearly, since its error would equal the full scale. I do not assert the boolean result: the header does not say what it means, and the accuracy of `x` is the property I want to pin down.

In the product test I fill the output of `mult` with 100 before the call. Take a row with entries 4 and 1, and vector values 2 and -1 in those columns. The correct product is 7. An implementation that accumulated onto the old contents would give 107, which the check rejects, whereas a zero-filled output would hide that mistake. Today no check in the file compares such a row directly.

For `sgemv` I start from a copy of `b`, so the result is the residual b - A x. With the same row and a right-hand side of 10, the expected value is 3; a flipped sign would give 17. Taking a copy keeps `b` intact for computing the reference. The vector values lie between -2 and 2 and a row holds at most five entries, so float rounding stays well below the limit of 1e-4, which becomes relative once the expected value exceeds 1.

The seeds are fixed and each new test has its own generator, so the random sequences of the existing tests do not shift. The comment at the top has to follow as well: it should mention least squares with and without locks, and say that four tests use Eigen instead of two. No check is removed or loosened, and the solver itself does not need to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks the sparse solver's matrix storage, products, preconditioner and least squares with
-// locked variables, two of the tests against Eigen in double precision. A random system is kept as
+// Checks the sparse solver's matrix storage, products, preconditioner and least squares (with and
+// without locks), four of the tests against Eigen in double precision. A random system is kept as
 // Eigen triplets and copied into the solver's float matrix, so both sides start from one list. The
 // references round those entries to float first, which leaves only the solver's own error to
 // measure. The solver's calls take the column before the row and Eigen's the row before the
@@ -56,6 +56,15 @@
 void fill(const Problem& p, RowSparseMatrix& A, DenseVector& b) {
   for (const auto& t : p.entries) A.setCoefficient(u32(t.col()), u32(t.row()), float(t.value()));
   for (u32 i = 0; i < p.height; i++) b[i] = float(p.b[i]);
+}
+
+// The system's matrix for Eigen, with the entries rounded to float as the solver stores them.
+Eigen::SparseMatrix<double> referenceMatrix(const Problem& p) {
+  std::vector<Eigen::Triplet<double>> rounded;
+  for (const auto& t : p.entries) rounded.emplace_back(t.row(), t.col(), double(float(t.value())));
+  Eigen::SparseMatrix<double> E(p.height, p.width);
+  E.setFromTriplets(rounded.begin(), rounded.end());
+  return E;
 }
 
 }  // namespace
@@ -114,6 +123,26 @@
   }
 }
 
+TEST(SparseSolver, LeastSquaresWithoutLocksMatchesEigen) {
+  std::mt19937 rng(4711);
+  for (u32 width : {8u, 40u, 300u}) {
+    const Problem p = randomProblem(rng, width);
+    RowSparseMatrix A(p.width, p.height);
+    DenseVector b(p.height), x(p.width);
+    fill(p, A, b);
+    LeastSquaresSolver(A, b, x, 1e-6f);
+
+    Eigen::VectorXd br(p.height);
+    for (u32 i = 0; i < p.height; i++) br[i] = double(b[i]);
+    const Eigen::MatrixXd Ar(referenceMatrix(p));
+    const Eigen::VectorXd expected = Ar.colPivHouseholderQr().solve(br);
+    double error = 0.0;
+    for (u32 c = 0; c < width; c++) error = std::max(error, std::abs(double(x[c]) - expected[c]));
+    // The same limit as with locked variables: absolute up to a scale of 1, relative above it.
+    EXPECT_LT(error, 1e-3 * std::max(1.0, expected.cwiseAbs().maxCoeff())) << width;
+  }
+}
+
 TEST(SparseSolver, NormalEquationProductMatchesEigen) {
   std::mt19937 rng(77);
   const Problem p = randomProblem(rng, 60);
@@ -124,10 +153,7 @@
   transpose(A, At);
   RowSparseMatrix AtA(p.width);
   sgemm(At, A, AtA);
-  Eigen::SparseMatrix<double> E(p.height, p.width);
-  std::vector<Eigen::Triplet<double>> rounded;
-  for (const auto& t : p.entries) rounded.emplace_back(t.row(), t.col(), double(float(t.value())));
-  E.setFromTriplets(rounded.begin(), rounded.end());
+  const Eigen::SparseMatrix<double> E = referenceMatrix(p);
   const Eigen::MatrixXd expected = Eigen::MatrixXd(E.transpose() * E);
   u32 stored = 0;
   for (u32 y = 0; y < p.width; y++) {
@@ -144,6 +170,31 @@
   u32 nonZero = 0;
   for (int i = 0; i < expected.size(); i++) nonZero += expected.data()[i] != 0.0;
   EXPECT_EQ(stored, nonZero);
+}
+
+TEST(SparseSolver, MatrixVectorProductsMatchEigen) {
+  std::mt19937 rng(99);
+  const Problem p = randomProblem(rng, 60);
+  RowSparseMatrix A(p.width, p.height);
+  DenseVector b(p.height), x(p.width), product(p.height);
+  fill(p, A, b);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  Eigen::VectorXd xr(p.width);
+  for (u32 c = 0; c < p.width; c++) {
+    x[c] = value(rng);
+    xr[c] = double(x[c]);
+  }
+  const Eigen::VectorXd expected = referenceMatrix(p) * xr;
+  // mult replaces the old contents of its output, while sgemv subtracts the product from them.
+  product.fill(100.0f);
+  mult(A, x, product);
+  DenseVector residual(b);
+  sgemv(A, x, residual);
+  for (u32 i = 0; i < p.height; i++) {
+    const double e = expected[i], r = double(b[i]) - e;
+    EXPECT_NEAR(product[i], e, 1e-4 * std::max(1.0, std::abs(e))) << i;
+    EXPECT_NEAR(residual[i], r, 1e-4 * std::max(1.0, std::abs(r))) << i;
+  }
 }
 
 TEST(SparseSolver, CoefficientRules) {
